Two cross-validation tests can pass without comparing any real fit. MoreLambdaChangeNoFitBeforeThem uses only MCP, whose folds may stop at once on separated classes and leave NaN losses that compare equal. The test of the full path beside its folds never checks that its reference kept fits. Both should fail when there is nothing real to compare, and the first should cover the lasso too.

The weakness is that both tests ask whether two results agree, but not whether there is a result. crossValidate writes NaN for each observation at every lambda after the one where its fold's path stopped. In MoreLambdaChangeNoFitBeforeThem, `sameBits(all, first)` compares bits, so two runs that stopped equally early agree on those NaN as well. The penalty there is always 5 with theta 1.5, which is MCP. MCP is flat for large coefficients, so on separated classes there is probably no finite minimiser even at the first lambda, and the folds would then stop after one fit. The binomial half of the test would say almost nothing about a fold running past the full path's last lambda.

I keep MCP and run the lasso beside it on both problems, because the lasso penalty keeps growing and so holds the coefficients finite on separated classes. For the lasso I also require a finite held-out loss for every observation at the first 10 lambda. The grid has 40 values from 0.3 down to 0.0003, so the tenth is about 0.06. That is still a strong penalty, and no fold should be near saturation there. Requiring all 25 compared columns to be finite would be stricter, but it would rest on exactly where a separable path saturates, which this test is not about. I do not put the finite check on MCP, since stopping early is legitimate for it.

The test that runs the full path beside its folds has a similar hole in its reference. If the reference keeps no fits, the later comparisons have only empty arrays to work on. One case intends this: DFmax 0 with an unpenalised column, which is in every fit. I therefore require `reference.fits == 0` exactly when `c.dfMax == 0`. Where fits exist, I also require the first column of `reference.heldOut` to be finite. Only the first column is safe to demand, because with DFmax 2 a fold may stop earlier than the full path does.

Two examples show the difference. If every fold stopped before its first fit, `all` and `first` would hold only NaN. With the same NaN bits in both, the present test passes, while the new one fails at observation 0 of lambda 0 for the lasso. If the least squares lasso grid came back with `reference.fits` equal to 0, the present lines accept it as long as the status of the folds is CrossValidationDone. The new check compares true with false and fails with the name of the case.

Every existing check stays, and the MCP runs keep the same settings as today. Theta is 0 for the lasso, as FitSettings asks for a penalty without one. The failure message now includes the penalty, since one distribution covers two runs. The extra cost is four more cross-validations on small problems.

@@ -156,6 +156,11 @@
                                    true, true, c.problem->factor.data(), nullptr, 1e-9, 100000, c.dfMax};
         const PathAndFolds reference = pathAndFolds(*c.problem, c.distribution, settings, 0);
         EXPECT_EQ(reference.folds, CrossValidationDone) << c.name;
+        // Only DFmax 0 keeps no fit; in the other cases there must be fits
+        // to compare, and every fold must have made the first of its own.
+        EXPECT_EQ(reference.fits == 0, c.dfMax == 0) << c.name << ", " << reference.fits << " fits";
+        for (std::int64_t i = 0; reference.fits > 0 && i < c.problem->n; ++i)
+            EXPECT_TRUE(std::isfinite(reference.heldOut[i])) << c.name << ", observation " << i;
         for (int threads : {1, 2, 3}) {
             const PathAndFolds together = pathAndFolds(*c.problem, c.distribution, settings, threads);
             EXPECT_EQ(together.status, reference.status) << c.name << ", " << threads << " threads";
@@ -180,16 +185,24 @@
         std::vector<double> lambda(40);
         lambdaGrid(0.3, 1e-3, 40, lambda.data());
         const std::vector<double> folds = foldNumbers(problem.n);
-        std::vector<double> all(problem.n * 40), first(problem.n * 25);
-        FitSettings settings{5, 1.5, lambda.data(), 40, 40, 0.01, true, true, problem.factor.data(), nullptr,
-                             1e-9, 100000, 1e9};
-        EXPECT_EQ(crossValidate(designOf(problem, true), settings, d, folds.data(), 5, 1, all.data()),
-                  CrossValidationDone);
-        settings.lambdaCount = 25;
-        EXPECT_EQ(crossValidate(designOf(problem, true), settings, d, folds.data(), 5, 1, first.data()),
-                  CrossValidationDone);
-        all.resize(first.size());
-        EXPECT_TRUE(sameBits(all, first)) << static_cast<int>(d);
+        const int kL1 = 0, kMcp = 5; // positions in the penalty list
+        for (int penalty : {kL1, kMcp}) {
+            std::vector<double> all(problem.n * 40), first(problem.n * 25);
+            FitSettings settings{penalty, penalty == kMcp ? 1.5 : 0.0, lambda.data(), 40, 40, 0.01, true, true,
+                                 problem.factor.data(), nullptr, 1e-9, 100000, 1e9};
+            EXPECT_EQ(crossValidate(designOf(problem, true), settings, d, folds.data(), 5, 1, all.data()),
+                      CrossValidationDone);
+            settings.lambdaCount = 25;
+            EXPECT_EQ(crossValidate(designOf(problem, true), settings, d, folds.data(), 5, 1, first.data()),
+                      CrossValidationDone);
+            // MCP's folds may stop at once on separated classes, and the NaN
+            // they leave compare equal; the lasso's must give fits to compare.
+            for (std::int64_t i = 0; penalty == kL1 && i < problem.n * 10; ++i)
+                EXPECT_TRUE(std::isfinite(first[i])) << static_cast<int>(d) << " lambda " << i / problem.n
+                                                     << " observation " << i % problem.n;
+            all.resize(first.size());
+            EXPECT_TRUE(sameBits(all, first)) << static_cast<int>(d) << " penalty " << penalty;
+        }
     }
 }
 
